The web test of harvix promises the window's status, acknowledgement and history pages to a signed-in user over TLS and nothing to anyone else, but it barely checks the second half. Of the three pages, only the status is requested without a sign-in, and no request carries a wrong password or an unknown user. Nothing asks for a page without TLS either. Please have the test show that each of these three pages is refused to all such clients, and that plain HTTP does not yield the status page even with the right password. The existing expectations must stay.

The comment at the top of the test states two promises: the status, acknowledgement and history pages go to a signed-in user over TLS, and anyone else gets nothing. The table of cases covers the first promise well, because each of the three pages is requested with the right credentials and has its own expected status and text. The second promise rests on a single row, which asks for the status without credentials and expects 401 with "Unauthorized".

That row leaves two gaps. The acknowledgement form and the history are requested only with the user's arguments, so the test would pass if either page skipped the sign-in check. In addition, no request presents credentials that are wrong. A check that accepts any Authorization header, or compares the user name but not the password, would satisfy the present table.

I could add more rows to the table, but three kinds of client times three pages makes nine rows that differ only in their arguments and share one expectation. A small list of strangers, crossed with the three paths, says the same thing more directly. The strangers are a client without credentials, the user tech with a wrong password, and an unknown user with the right password. The last two each get exactly one half of the pair right, so neither half can go unchecked. The existing row for the status without a sign-in then becomes one of the nine combinations, with the same 401 and the same text, so I take it out of the table without losing its check.

Both loops need the same comparison: the status must be equal, the body must contain a given text, and a mismatch prints the first 300 bytes of the body. I move that into a function, ExpectAnswer, so that the strangers are held to the same standard as the existing cases. SCOPED_TRACE stays with the loops, because a failure there has to name the client and the path, and the function knows neither in readable form.

Take a request for /acknowledge as tech with the password "day shift". The present lines never send it, so a 200 for it would go unnoticed. With the new loop the expected status is 401, so a 200 fails the comparison, and the trace names both "a wrong password" and /acknowledge. The same holds for /history, where the signed-in user's own answer is 404 with "No log". A stranger must get 401 there, so the test also catches a server that looks for the log before it checks the sign-in.

Plain HTTP needs a different kind of expectation. I send the user's correct credentials to the same port with the scheme changed, so the missing TLS is the only reason left for not getting the page. Curl reports status 0 when there is no HTTP answer, and a server might instead send an error of its own. Either outcome is acceptable, so I require only that the status is not 200 and that the body does not contain "format" in quotes, which is the text that marks the real status page. A reported 000 therefore becomes 0 and passes, while a served status page fails both checks.

A server waiting for a TLS handshake might also leave such a request hanging. The Curl helper takes a limit in seconds, with 30 as its default, and I pass 10 for this request to keep the worst case short. Running into that limit still counts as no page. This is safe here because the preceding cases have already required a 200 over TLS from the same process, so a server that is simply absent cannot make the whole test pass.

Order matters a little. I keep the signed-in cases first and send the strangers' requests after them, so that the failed sign-ins cannot affect the expectations that exist today. I also do not add a check that the user is still served after those failures. That depends on how harvix treats repeated failures, which would still have to be checked. The refusal itself follows from the test's stated promise and from the 401 that the status already gives; the other two pages probably go through the same sign-in check.

Three comments need to follow the change. The one on the web files says that curl's -u uses the same pair as the files, which is no longer true once strangers carry other pairs. The one on --cacert speaks only of requests without -u, although the point now applies to every stranger: they all trust the certificate, so a refusal comes from the sign-in and not from TLS. The opening comment should mention the refusal and plain HTTP, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The real harvix with --metrics behind a web configuration: the window's
 // status, acknowledgement and history pages over TLS for a signed-in user,
-// nothing for anyone else.
+// a refusal on each of them for anyone else, and no status page over plain
+// HTTP.
 #include "Curl.h"
 #include "HarvixProgram.h"
 #include "WebFiles.h"
@@ -16,13 +17,21 @@
 
 namespace {
 
+// Sends one request and checks the status of its answer and a text that the body must contain.
+void ExpectAnswer(const QStringList& arguments, int status, const char* body)
+{
+    const CurlAnswer answer = Curl(arguments);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_TRUE(answer.body.contains(body)) << answer.body.left(300).constData();
+}
+
 TEST(WindowWeb, ASignedInUserGetsTheWindowsPagesOverTls)
 {
     if (QStandardPaths::findExecutable("curl").isEmpty() || QStandardPaths::findExecutable("htpasswd").isEmpty())
         GTEST_SKIP() << "curl and htpasswd (apache2-utils) are needed";
     QTemporaryDir dir;
-    // The files carry the user tech with the password "night shift"; curl's -u below uses the same
-    // pair.
+    // The files carry the user tech with the password "night shift"; the arguments in user below
+    // hold the same pair, those in strangers do not.
     const WebFiles files = MakeWebFiles(dir, "tech", "night shift");
 
     quint16 port = 0;
@@ -37,10 +46,19 @@
     harvix.start(HARVIX_PATH, {"--metrics", QString("127.0.0.1:%1").arg(port), "--web-config", files.config,
                                "--web-url", base, "--events", dir.filePath("events.log")});
     ASSERT_TRUE(harvix.waitForStarted());
-    // --cacert makes curl trust the test certificate, so requests without -u can fail only on
+    // --cacert makes curl trust the test certificate, so the strangers' requests can fail only on
     // sign-in, never on TLS.
     const QStringList trust{"--cacert", files.certificate};
     const QStringList user = trust + QStringList{"-u", "tech:night shift"};
+    // The last two get one half of the pair right each, so neither half can go unchecked.
+    const struct {
+        const char* name;
+        QStringList arguments;
+    } strangers[] = {
+        {"no credentials", trust},
+        {"a wrong password", trust + QStringList{"-u", "tech:day shift"}},
+        {"an unknown user", trust + QStringList{"-u", "guest:night shift"}},
+    };
     QElapsedTimer t;
     t.start();
     // Polls for up to 30 s until a signed-in request succeeds; the cases below run either way and
@@ -57,7 +75,6 @@
         const char* body;
     } cases[] = {
         {"the status, signed in", user + QStringList{base + "/status.json"}, 200, "\"format\""},
-        {"the status, not signed in", trust + QStringList{base + "/status.json"}, 401, "Unauthorized"},
         {"the acknowledgement form without an alarm", user + QStringList{base + "/acknowledge"}, 200,
          "No alarm waits to be acknowledged"},
         {"history before any log", user + QStringList{base + "/history"}, 404, "No log"},
@@ -65,10 +82,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CurlAnswer answer = Curl(c.arguments);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_TRUE(answer.body.contains(c.body)) << answer.body.left(300).constData();
+        ExpectAnswer(c.arguments, c.status, c.body);
     }
+    // After the signed-in cases, so that failed sign-ins cannot affect those.
+    for (const auto& stranger : strangers) {
+        SCOPED_TRACE(stranger.name);
+        for (const char* path : {"/status.json", "/acknowledge", "/history"}) {
+            SCOPED_TRACE(path);
+            ExpectAnswer(stranger.arguments + QStringList{base + path}, 401, "Unauthorized");
+        }
+    }
+    // Without TLS even the right password gets no status page. Any other answer will do, and so
+    // will none; the 10 s bound the wait for a server that keeps waiting for a TLS handshake.
+    const QString plainBase = QString(base).replace("https:", "http:");
+    const CurlAnswer plain = Curl(user + QStringList{plainBase + "/status.json"}, 10);
+    EXPECT_NE(plain.status, 200);
+    EXPECT_FALSE(plain.body.contains("\"format\"")) << plain.body.left(300).constData();
     EXPECT_TRUE(QFile::exists(dir.filePath("state/harvix/web-link.key")));
     // terminate first lets harvix shut down in order; kill follows only if it has not finished
     // after 10 s.
